The settings tests cover the filter, web-calendar and memorised sections, but not the saved time of the last alarm check. Pin down that it is empty before anything is recorded and that the newest recorded time survives in the file, because the next start relies on it to list missed alarms.

The comment at the top of the tests names the sections they cover: layout, filter, web-calendar and memorised. The alarm section is absent from that list, although the settings header declares readAlarmRecord and writeAlarmRecord for it. The header describes lastCheck as ISO 8601 local time that is empty before the first check, and says the next start uses it to list alarms that fell due in between. If that value were lost or stale, the list of missed alarms would be wrong, and none of the sections named in that comment would reveal it.

I prefer a separate test to extra lines in the round trip that ends with splitDay at 120. This value has a life of its own: it starts empty and is then overwritten again and again, whereas a single write and read would only show that one value survives. Keeping the sequence in one test makes that behaviour readable, and the top comment should then mention the alarm section too.

With no settings file, readAlarmRecord should give an empty lastCheck. After 2024-03-09T08:30:00 is written, a fresh copy of the file should give exactly that text. After 2024-03-10T17:45:00 is written through the same store, another fresh copy should give the second time and not the first. Today a writer that kept the first time would pass unnoticed; with the new test, the last comparison fails on 2024-03-09T08:30:00.

The reads after each write have to go through fromDisk, because QSettings shares what it has read between stores of one file, and a value held only in memory could otherwise look saved. I also want to check that the Alarms section of the file holds something, since that is the section name the header declares. I leave the key name and its exact line alone, because the header does not state them. Only the tests change, so the program behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Tests the settings layer: SettingsStore reading and writing an INI file, and the Options read,
  * saved, clamped and merged through their field table. It also covers the autostart desktop entry,
- * the layout, filter, web-calendar and memorised sections, stale locks and unusable settings
+ * the layout, filter, web-calendar, alarm and memorised sections, stale locks and unusable settings
  * files. initTestCase points HOME, the XDG folders and TALLYDAY_HOME into one temporary folder for
  * the whole run. init gives each test a fresh folder for Task.ini and removes any autostart
  * folder. Saved values are read back through fromDisk, which parses a fresh copy of the file, and
@@ -917,6 +917,23 @@
         QCOMPARE(m.splitDay, 120);
     }
 
+    // The time of the last alarm check is empty until one is recorded, and a later record takes
+    // the place of the earlier one in the file.
+    void alarmRecordStartsEmptyAndKeepsTheLatest()
+    {
+        SettingsStore store(settingsPath());
+        QCOMPARE(readAlarmRecord(store).lastCheck, QString());
+
+        // The same store writes both times, as a running program does from check to check.
+        for (const QString &time : { QStringLiteral("2024-03-09T08:30:00"), QStringLiteral("2024-03-10T17:45:00") }) {
+            QVERIFY(writeAlarmRecord(store, AlarmRecord { time }));
+            const auto reread = fromDisk();
+            QVERIFY(reread);
+            QCOMPARE(readAlarmRecord(*reread).lastCheck, time);
+        }
+        QVERIFY(!sectionLines(settingsPath(), QStringLiteral("Alarms")).isEmpty());
+    }
+
     // A lock that a killed program left behind is taken over at once (QSettings would wait
     // half a minute at the next save); one a live process holds is left alone.
     void aStaleLockIsRemovedAtOnce_data()
